The delay histogram treats delays below SubBuckets microseconds as a special case, both when counting a delay and when reading a percentile, although the general bucket formula can cover them. Simplify both directions so they are easier to check against each other; every percentile must stay the same.

Adding a delay and reading a percentile are inverse mappings between microseconds and a bucket index, and each is written as two cases. Add starts with index = micros and overwrites it when micros >= SubBuckets. Percentile starts with index + 1 and overwrites it when index >= SubBuckets. The general branch in Add also subtracts SubBuckets to get sub and then adds it back through SubBuckets * (shift + 1). These two terms cancel, so the index is simply SubBuckets * shift + (micros >> shift).

In that form the special case disappears. With a shift of 0 the formula gives micros itself, which is what the small branch returns. I only have to keep the shift from going negative, because a delay of 5 µs has a bit width of 3 while SubBuckets, which is 32, has a bit width of 6. Clamping the shift at 0 does that. In Percentile the shift is index / SubBuckets - 1, and the quotient is 0 for the first 32 buckets. I therefore raise the quotient to at least 1 before subtracting, since the arithmetic is unsigned and would wrap otherwise. Moving each mapping into its own function would leave both branches in place, and SubBuckets appears to be a private member, so such helpers would probably need a change to the class declaration as well.

A few values confirm that the results agree. For 100 µs, the present code computes power 6, shift 1 and sub 18, which gives index 82. The new expression gives 32 * 1 + 50, also 82. Reading index 82 back gives (32 + 18 + 1) << 1 = 102 µs today and (82 - 32 + 1) << 1 = 102 µs afterwards. For 5 µs both forms give index 5 and an upper end of 6 µs.

The boundary at 32 µs is the place to be careful: 31 and 32 both get shift 0 and keep indexes 31 and 32, and the first shift of 1 comes at 64 µs, with index 64. The clamp to the last bucket and the cap at maxSeconds_ stay as they are. The existing tests check percentiles near 0.5 and 0.99 seconds, so a useful addition would pin delays around 31, 32, 63 and 64 µs, with a longer delay also recorded so that the cap does not hide the bucket's end.

@@ -69,14 +69,11 @@
   maxSeconds_ = std::max(maxSeconds_, std::chrono::duration<double>(delay).count());
   // Below SubBuckets µs one bucket a microsecond; above, SubBuckets buckets
   // between each power of two and the next.
-  std::size_t index = micros;
-  if (micros >= SubBuckets) {
-    const int power = std::bit_width(micros) - 1;  // >= 5
-    const int shift = power - std::bit_width(static_cast<unsigned>(SubBuckets)) + 1;
-    // For 100 µs, power is 6 and shift 1, so sub is 50 - 32 = 18 and the index 32 * 2 + 18 = 82.
-    const std::uint64_t sub = (micros >> shift) - SubBuckets;
-    index = static_cast<std::size_t>(SubBuckets * (shift + 1) + sub);
-  }
+  // With shift 0 the index is the delay itself. For 100 µs, shift is 7 - 6 = 1 and the index
+  // 32 * 1 + 50 = 82.
+  const int shift = std::max<int>(
+      0, std::bit_width(micros) - std::bit_width(static_cast<unsigned>(SubBuckets)));
+  std::size_t index = static_cast<std::size_t>(SubBuckets * shift + (micros >> shift));
   // Delays beyond the table's range share the last bucket.
   index = std::min(index, buckets_.size() - 1);
   ++buckets_[index];
@@ -91,14 +88,9 @@
     seen += buckets_[index];
     if (seen < wanted) continue;
     // The bucket's upper end, in microseconds.
-    double micros = static_cast<double>(index + 1);
-    if (index >= SubBuckets) {
-      const std::size_t shift = index / SubBuckets - 1;
-      const std::size_t sub = index % SubBuckets;
-      // Undoes the mapping in Add: index 82 gives shift 1 and sub 18, so (32 + 18 + 1) << 1 = 102
-      // µs.
-      micros = static_cast<double>((SubBuckets + sub + 1) << shift);
-    }
+    // Undoes the mapping in Add: index 82 gives shift 1, so (82 - 32 + 1) << 1 = 102 µs.
+    const std::size_t shift = std::max<std::size_t>(index / SubBuckets, 1) - 1;
+    const double micros = static_cast<double>((index - SubBuckets * shift + 1) << shift);
     // A bucket's end can lie above every delay in it; the cap keeps the answer within the longest
     // delay seen.
     return std::min(micros / 1e6, maxSeconds_);
